The surface-pair factory relies on comments alone for two rules about operands. Each pair class expects its surfaces in a fixed order, yet both travel as plain Surface3d references, so a swapped pair such as plane and cone compiles silently and yields an intersector that holds the wrong surfaces. A temporary surface is accepted just as silently, although only its address is kept. Inside the factory, swapping the operands of a mixed pair or handing a temporary to a pair class should fail to compile. What Create returns must stay the same for every pair.

The factory picks a pair class from the two surface kinds and hands that class two operands. Make takes both operands as const Surface3d& and passes on their addresses, and the pair class keeps them in the order in which its name lists them. The order is therefore significant, but nothing in the types expresses it. The comment above WithPlane admits this outright: the pair classes cast nothing here, so a wrong order would compile silently.

The risk is real because the order is not uniform. In WithPlane the sphere, cylinder and torus cases pass (a, b), while the cone case passes (b, a). In WithSphere the three mixed pairs pass (b, a), and in WithCylinder the cone pair keeps the order while the torus pair swaps it. Someone who adds or tidies a case can easily copy the neighbouring argument order. The result would be an intersector whose first operand is a plane where the class expects a cone. Its Compute probably casts the stored pointers to the concrete classes, so it would read the fields of the wrong type instead of failing cleanly.

The second rule has the same weakness. Make stores addresses only, so a temporary surface must not be passed in, and again only a comment says so. A const reference binds to a temporary without complaint, and the stored pointer then dangles as soon as the full expression ends.

I could check the operands at run time by comparing GetType with the expected kinds in Make and returning null on a mismatch. I decide against it. Null is already the answer for a pair that has no case, so a slip in the factory would look like an uncovered pair and could go unnoticed for a long time. It would also cost two more virtual calls per intersector to guard against something that is fixed when the file is written. The compiler can reject the mistake earlier and at no cost.

Accepting the two surfaces in either order at Create is another possibility, and I leave it alone too. The declared contract is that the lower SurfaceType comes first and that other orders give null, and callers may depend on that answer. This work is about operands going astray inside the factory, so Create keeps its results.

My approach is a small wrapper, Operand, whose template parameter is the surface kind and which holds only the address. It converts implicitly from a const Surface3d lvalue, and the overload for rvalues is deleted, which turns the rule about temporaries into a compile error. One Operand kind does not convert into another, and an Operand does not convert back to a Surface3d. Make takes the kinds of its first and second operand as template arguments next to the pair class. Each helper receives a as an Operand of the kind that the dispatch has established, while b stays a plain reference until its case label has identified it.

Take a plane as a and a cone as b. Today the case reads Make<IntsConePlane3d>(b, a, tol) and the cone becomes the first operand, which is right. If someone writes (a, b, tol) instead, the present code still compiles and the plane becomes the first operand. With the new signature the correct call, Make<IntsConePlane3d, SurfaceCone, SurfacePlane>(b, a, tol), gives the same intersector as before. The swapped call asks for an Operand<SurfaceCone> from an Operand<SurfacePlane>, no such conversion exists, and the build stops at that line. The torus and cylinder pair behaves the same way: (b, a) with SurfaceTorus and SurfaceCylinder compiles, and (a, b) does not.

Only one of the two operands has to carry its kind for this to work. In every mixed pair a is already typed, so exchanging the arguments always puts it in a slot of another kind. Pairs of equal kinds, such as two spheres or the two tori handled in Create, have no wrong order in this sense, and they keep passing (a, b). Both kinds are written out at each call even when they are equal. Make's parameters are Operand types, and if a kind were left to deduction, the compiler could not derive it from a plain Surface3d argument.

There are limits. The kinds named beside a pair class still have to match what that class expects, and the kind given to b still rests on its case label. Both now stand right next to the class name, so a reviewer can compare them at a glance. The rule about temporaries is enforced for operands built inside the factory. Create itself still takes const references, so its callers remain responsible for keeping their surfaces alive.

For callers nothing should change, and that is what a test should pin down. For each covered pair it should check that surfaceA and surfaceB point at the expected arguments, with plane and cone, sphere and cylinder, and cylinder and torus as the swapped cases that matter most. A reversed call such as (cone, plane) should still return null. The compile errors themselves cannot be covered by an ordinary unit test, because Operand and Make live in the anonymous namespace, but trying a swapped call by hand once is enough to confirm them.

@@ -20,56 +20,71 @@
 namespace {
 using Made = std::unique_ptr<SurfaceSurfaceIntersector>;
 
-// The class of the pair keeps its operands in the order it names them.
-template <class Pair>
-Made Make(const Surface3d& first, const Surface3d& second, const Tolerance* tol) {
-    // Only the addresses are handed on, so a temporary surface must not be passed in. The argument
-    // order here decides which surface becomes the pair's first operand.
-    return std::make_unique<Pair>(&first, &second, tol);
+// A surface known to be of one kind. One kind does not convert into another, so a known surface
+// put in the wrong place does not compile.
+template <SurfaceType Kind>
+struct Operand {
+    Operand(const Surface3d& known) : surface(&known) {}
+    // Only the address is kept, so a temporary surface is refused.
+    Operand(const Surface3d&&) = delete;
+
+    const Surface3d* surface;
+};
+
+// The class of the pair keeps its operands in the order it names them; First and Second are their
+// kinds in that order. Both must be written out, they cannot be deduced from a plain Surface3d.
+template <class Pair, SurfaceType First, SurfaceType Second>
+Made Make(Operand<First> first, Operand<Second> second, const Tolerance* tol) {
+    return std::make_unique<Pair>(first.surface, second.surface, tol);
 }
 
-// Here a is known to be the plane and other is b's type. The pair classes cast nothing here, so a
-// wrong order would compile silently: both operands are plain Surface3d references.
-Made WithPlane(int other, const Surface3d& a, const Surface3d& b, const Tolerance* tol) {
+// Here a is known to be the plane and other is b's type. In every helper b is a plain Surface3d
+// that takes its kind from the case label; a carries its own, so swapping the two is an error.
+Made WithPlane(int other, Operand<SurfacePlane> a, const Surface3d& b, const Tolerance* tol) {
     switch (other) {
-        case SurfacePlane: return Make<IntsPlanePlane3d>(a, b, tol);
-        case SurfaceSphere: return Make<IntsPlaneSphere3d>(a, b, tol);
-        case SurfaceCylinder: return Make<IntsPlaneCylinder3d>(a, b, tol);
+        case SurfacePlane: return Make<IntsPlanePlane3d, SurfacePlane, SurfacePlane>(a, b, tol);
+        case SurfaceSphere: return Make<IntsPlaneSphere3d, SurfacePlane, SurfaceSphere>(a, b, tol);
+        case SurfaceCylinder:
+            return Make<IntsPlaneCylinder3d, SurfacePlane, SurfaceCylinder>(a, b, tol);
         // The cone goes first, so the caller's b becomes the first operand; results that refer to
         // an operand must be read with that in mind.
-        case SurfaceCone: return Make<IntsConePlane3d>(b, a, tol);
-        case SurfaceTorus: return Make<IntsPlaneTorus3d>(a, b, tol);
+        case SurfaceCone: return Make<IntsConePlane3d, SurfaceCone, SurfacePlane>(b, a, tol);
+        case SurfaceTorus: return Make<IntsPlaneTorus3d, SurfacePlane, SurfaceTorus>(a, b, tol);
         default: return nullptr;
     }
 }
 
 // A plane as b has no case: that pair is reached only with the plane as a. The three mixed pairs
 // below all put the sphere second.
-Made WithSphere(int other, const Surface3d& a, const Surface3d& b, const Tolerance* tol) {
+Made WithSphere(int other, Operand<SurfaceSphere> a, const Surface3d& b, const Tolerance* tol) {
     switch (other) {
-        case SurfaceSphere: return Make<IntsSphereSphere3d>(a, b, tol);
-        case SurfaceCylinder: return Make<IntsCylinderSphere3d>(b, a, tol);
-        case SurfaceCone: return Make<IntsConeSphere3d>(b, a, tol);
-        case SurfaceTorus: return Make<IntsTorusSphere3d>(b, a, tol);
+        case SurfaceSphere:
+            return Make<IntsSphereSphere3d, SurfaceSphere, SurfaceSphere>(a, b, tol);
+        case SurfaceCylinder:
+            return Make<IntsCylinderSphere3d, SurfaceCylinder, SurfaceSphere>(b, a, tol);
+        case SurfaceCone: return Make<IntsConeSphere3d, SurfaceCone, SurfaceSphere>(b, a, tol);
+        case SurfaceTorus: return Make<IntsTorusSphere3d, SurfaceTorus, SurfaceSphere>(b, a, tol);
         default: return nullptr;
     }
 }
 
 // Planes and spheres as b fall to null, since their own helpers cover those pairs. Only the torus
 // pair swaps its operands.
-Made WithCylinder(int other, const Surface3d& a, const Surface3d& b, const Tolerance* tol) {
+Made WithCylinder(int other, Operand<SurfaceCylinder> a, const Surface3d& b, const Tolerance* tol) {
     switch (other) {
-        case SurfaceCylinder: return Make<IntsCylinderCylinder3d>(a, b, tol);
-        case SurfaceCone: return Make<IntsCylinderCone3d>(a, b, tol);
-        case SurfaceTorus: return Make<IntsTorusCylinder3d>(b, a, tol);
+        case SurfaceCylinder:
+            return Make<IntsCylinderCylinder3d, SurfaceCylinder, SurfaceCylinder>(a, b, tol);
+        case SurfaceCone: return Make<IntsCylinderCone3d, SurfaceCylinder, SurfaceCone>(a, b, tol);
+        case SurfaceTorus:
+            return Make<IntsTorusCylinder3d, SurfaceTorus, SurfaceCylinder>(b, a, tol);
         default: return nullptr;
     }
 }
 
-Made WithCone(int other, const Surface3d& a, const Surface3d& b, const Tolerance* tol) {
+Made WithCone(int other, Operand<SurfaceCone> a, const Surface3d& b, const Tolerance* tol) {
     switch (other) {
-        case SurfaceCone: return Make<IntsConeCone3d>(a, b, tol);
-        case SurfaceTorus: return Make<IntsTorusCone3d>(b, a, tol);
+        case SurfaceCone: return Make<IntsConeCone3d, SurfaceCone, SurfaceCone>(a, b, tol);
+        case SurfaceTorus: return Make<IntsTorusCone3d, SurfaceTorus, SurfaceCone>(b, a, tol);
         default: return nullptr;
     }
 }
@@ -87,7 +102,10 @@
         case SurfaceCylinder: return WithCylinder(other, a, b, tol);
         case SurfaceCone: return WithCone(other, a, b, tol);
         // The torus is the last kind covered, so only another torus can follow it.
-        case SurfaceTorus: return other == SurfaceTorus ? Make<IntsTorusTorus>(a, b, tol) : nullptr;
+        case SurfaceTorus:
+            return other == SurfaceTorus
+                       ? Make<IntsTorusTorus, SurfaceTorus, SurfaceTorus>(a, b, tol)
+                       : nullptr;
         default: return nullptr;
     }
 }
